A resize, a close request or a menu command can be lost when a loop other than nextEvent takes it from the message queue, for example pumpMessages, the loop of an alert box, or the system's loop while the user drags a window border. The toolkit then keeps an old layout, or ignores a close or a command the user did choose. Such events should reach the toolkit at the following nextEvent calls, in order of arrival. Repeated resizes or closes of one window may count once. Events of a destroyed window, and commands whose menu item is gone or disabled by then, should be discarded.

The toolkit learns about a resize, a close or a menu command only through nextEvent, which takes a message from the queue and maps it to a UXEvent. Other loops on the same thread read that queue too. pumpMessages dispatches whatever it takes except a quit message, MessageBoxW runs a loop of its own, and Windows runs one inside DefWindowProcW while the user sizes or moves a window. None of them knows about the mapping, so their messages go to UXWin32Proc.

UXWin32Proc has no way to hand such a message back. For WM_CLOSE on a window in the table, it posts the message again only when InSendMessage is true, and otherwise returns 0. A close taken by an alert's loop was posted, not sent, so InSendMessage is false and the request disappears. For WM_COMMAND with lParam 0, which is what a menu produces, the procedure calls DefWindowProcW, and that does nothing useful with a menu command.

The resize case is probably the one a user meets most often. kW32MsgResized is a private message that the procedure posts so that nextEvent can turn it into a resize event in queue order. While a border is dragged, the sizing loop takes it first, and the procedure has no case for it, so it ends in DefWindowProcW. The recorded client size is probably already current by then, so no later message makes up for the missing event.

The obvious repair is to post the message again, as the close case does for a message sent by another thread. That is wrong for a message that was already in the queue. The nested loop would take the new copy at once, dispatch it, and the procedure would post it again, so the thread would spin until the alert closed or the button was released. The message has to leave the queue and wait somewhere only nextEvent looks.

I therefore keep a small list, gW32Deferred, of messages that reached the procedure this way. nextEvent consults it through takeDeferred right after the pending UTF-8 bytes of a typed character and before it touches the queue. That order is right: the bytes belong to a character that has already been partly answered, and a deferred message left the queue earlier than anything still in it.

I store the MSG itself rather than a finished UXEvent, so takeDeferred can pass it to mapMessage exactly as if it had just come from the queue. The rules for the event type, the window handle and the menu arguments then stay in one place. If mapMessage answers false, for instance because the window no longer has a table entry when its close is due, takeDeferred moves on to the next message.

Messages sent by another thread still need the post. A nextEvent blocked in GetMessageW can run the procedure for a sent message without returning, so an entry added to the list at that moment would wait for some unrelated message to arrive. deferMessage therefore keeps the InSendMessage branch that WM_CLOSE has today and applies it to the other two messages as well. A close or command sent from the same thread makes InSendMessage false, so it goes into the list and becomes an event at a later nextEvent. That is a visible difference, because today such a close returns 0 and leaves no trace.

One drag can produce dozens of resizes, and an impatient user can click the close button several times behind an alert. Replaying each of these would cause repeated layouts or repeated questions. One waiting resize and one waiting close per window are enough, since mapping a resize or a close needs only the window, not any stored size. Menu commands are not merged, because choosing the same item twice can mean doing it twice.

Take a window whose client area is dragged from 800 by 600 through 900 by 650 to 1000 by 700, with the sizing loop taking both posted resizes. Under the present lines both dispatches end in DefWindowProcW, and nextEvent reports no resize afterwards. Under the new lines the first puts one entry in the list, the second finds it and adds nothing, and the next nextEvent answers a single kUXEventResize for that window. By then the size to lay out for is 1000 by 700.

For a menu, take the item with index 2 in the menu with index 1, both counted from 0. Its command id is 1 * 256 + 2 + 1, which is 259. If pumpMessages dispatches that WM_COMMAND today, the toolkit hears nothing. With the list, nextEvent answers kUXEventMenuCommand with a = 3 and b = 2, the same arguments the command would have had if nextEvent had taken it directly.

A delayed command carries a risk that a delayed resize does not. While it waits, the program may show another menu bar, where id 259 names a different item, or may disable the chosen one. I record gW32Menu with each entry, and commandStands requires the same bar at delivery and asks GetMenuState for the item. A missing item, reported as UINT(-1), or a grayed or disabled one means the command is dropped. Dropping it is what happens today anyway, and it is much better than running the wrong command.

Destroyed windows need care too, because a freed table handle can be given to a new window. The entries hold the HWND, and WM_NCDESTROY calls dropDeferred with it before anything else. This must not depend on w32HandleOf, since the comment there says windowDestroy clears its table entry first. Discarding these entries also matches what Windows does with messages still queued for a destroyed window. If the alert was itself the question about closing and the user agreed, the second close goes away together with the window.

I deliberately leave out mouse presses and typed characters. A click made while the program was busy was aimed at what the window showed then, and replaying it on a changed layout could press something else. Closing and resizing concern the window as a whole, and a command is checked again before use. One consequence I accept is that a close clicked behind an alert now arrives once the alert is answered, so a user who cancels may be asked about closing one more time.

A test should post WM_CLOSE to a live window, call pumpMessages, and expect nextEvent with a short timeout to answer kUXEventClose with that window's handle. Two posted kW32MsgResized messages, both pumped, should give exactly one resize event. A close that is pumped and followed by windowDestroy should give no close for that handle, though a quit event with window 0 is expected if it was the last window. For commands, one test should see a pumped command arrive with its arguments, and another should disable the item before nextEvent and see nothing.

@@ -6,10 +6,11 @@
 //   5. UXShield32Proc
 //   6. Alerts, window lookup, drag polling
 //
-// Two rules keep the loop sound: a quit message taken anywhere but the
+// Three rules keep the loop sound: a quit message taken anywhere but the
 // blocking wait is answered as the quit event (type 8, window 0) or posted
-// again, never dropped; and the paint's DC is the current one only while
-// the paint runs.
+// again, never dropped; a resize, close or menu command that another loop
+// dispatches to a window waits for nextEvent (see DeferredMessage); and the
+// paint's DC is the current one only while the paint runs.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "foundation/String.h"
 #include "ux/controls/UXControl.h"
@@ -204,6 +206,65 @@
   return false;
 }
 
+// A posted resize, close or menu command reaches the window procedure when
+// a loop other than nextEvent's took it from the queue: pumpMessages, an
+// alert's loop, the system's loop while the user sizes a window. It waits
+// here, in order of arrival, and nextEvent answers it before anything still
+// queued. Mouse presses and typed characters are not kept: they were meant
+// for what the window showed at the time.
+struct DeferredMessage {
+  MSG msg{};
+  HMENU bar = nullptr;  // borrowed, only compared: the menu bar shown when the message came
+};
+std::vector<DeferredMessage> gW32Deferred;
+
+// Keeps a message that reached the window procedure for nextEvent.
+void deferMessage(HWND window, UINT message, WPARAM wParam) {
+  if (InSendMessage()) {
+    // Sent by another thread, perhaps while nextEvent blocks: only a queued
+    // message wakes it.
+    PostMessageW(window, message, wParam, 0);
+    return;
+  }
+  // One waiting resize and one waiting close a window are enough; each menu
+  // command counts.
+  if (message != WM_COMMAND) {
+    for (const DeferredMessage& waiting : gW32Deferred) {
+      if (waiting.msg.hwnd == window && waiting.msg.message == message) return;
+    }
+  }
+  DeferredMessage deferred;
+  deferred.msg.hwnd = window;
+  deferred.msg.message = message;
+  deferred.msg.wParam = wParam;
+  deferred.bar = gW32Menu;
+  gW32Deferred.push_back(deferred);
+}
+
+// Forgets what waits for a window that goes away.
+void dropDeferred(HWND window) {
+  std::erase_if(gW32Deferred, [window](const DeferredMessage& d) { return d.msg.hwnd == window; });
+}
+
+// Whether a menu command that waited still means what the user chose: the
+// same bar is shown, and the item is there and enabled.
+bool commandStands(const DeferredMessage& deferred) {
+  if (deferred.bar != gW32Menu) return false;
+  UINT state = GetMenuState(gW32Menu, LOWORD(deferred.msg.wParam), MF_BYCOMMAND);
+  return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Answers the oldest waiting message that still maps to an event.
+bool takeDeferred(UXEvent& event) {
+  while (!gW32Deferred.empty()) {
+    DeferredMessage first = gW32Deferred.front();
+    gW32Deferred.erase(gW32Deferred.begin());
+    if (first.msg.message == WM_COMMAND && !commandStands(first)) continue;
+    if (mapMessage(first.msg, event)) return true;
+  }
+  return false;
+}
+
 void dispatch(MSG& msg) {
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -215,6 +276,7 @@
   event.type = kUXEventNone;
   event.window = 0;
   if (takePendingKey(event)) return;
+  if (takeDeferred(event)) return;
   MSG msg{};
   if (timeoutMs > 0) {
     // The deadline is on the 64-bit tick count, which does not wrap. A wake
@@ -367,11 +429,16 @@
         return 0;
       }
       return DefWindowProcW(window, message, wParam, lParam);
+    case kW32MsgResized:
+      // Taken by another loop than nextEvent's.
+      deferMessage(window, message, 0);
+      return 0;
     case WM_CLOSE:
-      // The toolkit decides about closing (a queued close is its event); a
-      // close sent straight here must not destroy a window it still lists.
+      // The toolkit decides about closing: a close that arrives here, sent
+      // or dispatched by another loop, becomes its event and must not
+      // destroy a window it still lists.
       if (w32HandleOf(window)) {
-        if (InSendMessage()) PostMessageW(window, WM_CLOSE, 0, 0);
+        deferMessage(window, message, 0);
         return 0;
       }
       return DefWindowProcW(window, message, wParam, lParam);
@@ -381,6 +448,9 @@
       if (GetMenu(window)) SetMenu(window, nullptr);
       return 0;
     case WM_NCDESTROY: {
+      // By the HWND, not the handle: the entry may be cleared already, and
+      // its handle may go to another window.
+      dropDeferred(window);
       // A table window destroyed behind the toolkit's back (windowDestroy
       // clears its entry first) frees its entry as windowDestroy would, so
       // the table never holds a dead window.
@@ -393,6 +463,11 @@
       return reinterpret_cast<LRESULT>(gW32FaceBrush);
     case WM_COMMAND:
       if (lParam) return onControlCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam), LOWORD(wParam));
+      // A menu command that nextEvent did not take itself.
+      if (LOWORD(wParam) != 0 && w32HandleOf(window)) {
+        deferMessage(window, message, wParam);
+        return 0;
+      }
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_NOTIFY:
       return onNotify(reinterpret_cast<NMHDR*>(lParam));
